A selection rectangle given as an object is read only from `x`, `y`, `width` and `height`. A caller that holds the selection as two corners, as a drag naturally produces, has to work out the size itself. If it sends `left`, `top`, `right` and `bottom`, the refusal is "missing field `x`", which does not help. Please accept an object with those four edges as well and read it as the same rectangle. Edges in the wrong order or an incomplete set should be refused with a reason that names the edge concerned. Objects with any of the present four keys, and arrays, must read as they do today.

`rect_from_json` hands every value to a `Fields` built with `kRectFields`, which holds `x`, `y`, `width` and `height`, and then reads them in that order. Keys outside that list are ignored. An object such as {"left": -5, "top": 10, "right": 95, "bottom": 60} therefore describes a complete rectangle, yet it is refused at the first lookup with "missing field `x`". The reason is technically right, but it says nothing useful to someone who did send a full selection.

Two corners are what a drag gives, and turning them into a size is a small calculation with real traps: the order of the edges and the range of the result. I want that calculation in the reader, where a bad value already becomes an argument error, and not in whichever caller happens to hold corners.

The main decision is how to tell the two forms apart without disturbing anything that reads today. I treat an object as the edge form only if it has at least one of `left`, `top`, `right` and `bottom` and none of the four names in `kRectFields`. An object with a full `x`, `y`, `width`, `height` set and a stray `left` still goes through the present path, where `left` is ignored. An empty object has no edge key, so it keeps "missing field `x`". A mixture such as `left` with `y` also stays on the present path and gets the same refusal as now. I prefer this to merging the forms key by key, because a half-and-half rectangle is more likely a mistake than an intention.

Arrays stay as they are. Four bare numbers carry no key that could say which form they are in, and they already mean corner and size. `contains` answers false for any value that is not an object, so an array or a number never reaches the new branch and is judged by the existing `Fields` with `ArrayForm::exact()`.

In the edge form the corner is simply `left` and `top`, read with `read_i32` like `x` and `y`, so a selection that starts outside the picture is still allowed. The right and bottom edges are read as signed values too, since a selection may lie entirely to the left of the picture. The size is the difference between opposite edges, so the right and bottom edges are exclusive. For the example above the result is x = -5, y = 10, width = 100 and height = 50.

The difference needs care with its type. The edges can be as far apart as -2147483648 and 2147483647, and subtracting those in 32 signed bits would overflow. Taken in `std::int64_t`, the distance is 4294967295, which is exactly the largest value `std::uint32_t` holds. So once a negative distance has been refused, the conversion to the unsigned width cannot lose anything, and no upper check is needed.

A negative distance means the edges are in the wrong order. I considered swapping them silently, but the keys are named `left` and `right`, so a `right` before `left` contradicts its own name, and refusing it is the more honest answer. With `left` 10 and `right` 5 the reason becomes "invalid value: integer `5`, expected an edge not before `left`", built from `describe` so that it follows the wording of the other refusals. Equal edges are accepted and give a size of 0, because an empty selection is not a contradiction.

The order of reading matters for which fault is reported first. I read `left`, `top`, `right` and `bottom` in that order, so the first missing or bad edge is the one named. One visible consequence is that an object holding just `left` is now refused with "missing field `top`" and no longer with "missing field `x`". The new branch sits inside `as_argument_reason`, so its refusals leave as `std::invalid_argument`, like those of the present form. The comment on the declaration describes the key form and the array form, so it should get a line about edges separately.

A test should pin down the worked example, equal edges, and the widest span, where the width is 4294967295. It should check the exact reasons for reversed edges on both axes and for an object with one edge missing. It should also confirm that a full corner-and-size object with an extra `left` reads unchanged, that a mixed object still reports "missing field `x`", and that a four-element array keeps its meaning.

@@ -1,12 +1,16 @@
 /*
  * Reads a command's JSON arguments into a checked Rect or CaptureMode, and writes a frozen monitor
- * back out as JSON. Both readers run inside as_argument_reason, so a failure in any field leaves
- * as one kind of argument error. The writers nest: the info answer wraps a shot, which writes its
- * windows in the order they are stored.
+ * back out as JSON. A Rect is given by its corner and size or, as an object only, by its four edges.
+ * Both readers run inside as_argument_reason, so a failure in any field leaves as one kind of
+ * argument error. The writers nest: the info answer wraps a shot, which writes its windows in the
+ * order they are stored.
  */
 #include "engines/capture/capture_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -19,17 +23,52 @@
 {
 
 constexpr std::array<std::string_view, 4> kRectFields{"x", "y", "width", "height"};
+constexpr std::array<std::string_view, 4> kRectEdges{"left", "top", "right", "bottom"};
+
+// Whether the value gives a rectangle by its edges. A single key of kRectFields keeps an object in
+// the corner and size form, where the edges are ignored like any other unknown key. `contains` is
+// false for a value that is no object, so an array is never taken for edges.
+bool has_edge_form(const nlohmann::json& value)
+{
+    const auto present = [&](std::string_view key) { return value.contains(key); };
+    return std::ranges::any_of(kRectEdges, present) && std::ranges::none_of(kRectFields, present);
+}
+
+// The distance from the edge `from`, read from `from_key`, to the opposite edge `to`. It is taken in
+// 64 bits: two signed edges lie up to 2^32 - 1 apart, which just fits the unsigned result.
+std::uint32_t edge_distance(std::int32_t from, std::string_view from_key, const nlohmann::json& to)
+{
+    const std::int64_t distance = std::int64_t{json_options::read_i32(to)} - from;
+    if (distance < 0) {
+        json_options::fail("invalid value: " + json_options::describe(to) + ", expected an edge not before `" +
+                           std::string(from_key) + "`");
+    }
+    return static_cast<std::uint32_t>(distance);
+}
+
+// The right and bottom edges are exclusive, so equal edges give an empty side.
+Rect rect_from_edges(const nlohmann::json& value)
+{
+    const json_options::Fields fields(value, "struct Rect");
+    Rect rect;
+    rect.x = json_options::read_i32(fields.required("left"));
+    rect.y = json_options::read_i32(fields.required("top"));
+    rect.width = edge_distance(rect.x, "left", fields.required("right"));
+    rect.height = edge_distance(rect.y, "top", fields.required("bottom"));
+    return rect;
+}
 
 } // namespace
 
 Rect rect_from_json(const nlohmann::json& value)
 {
     return json_options::as_argument_reason([&] {
+        if (has_edge_form(value)) return rect_from_edges(value);
         const json_options::Fields fields(value, "struct Rect", kRectFields, json_options::ArrayForm::exact());
         // The fields are read in their order, so the first missing or bad one is the one reported.
         Rect rect;
         // The corner is signed because a selection may start left of or above the picture: x = -5
-        // is accepted, while width = -5 is out of range.
+        // is accepted, while width = -5 is out of range. rect_from_edges reads its corner alike.
         rect.x = json_options::read_i32(fields.required("x"));
         rect.y = json_options::read_i32(fields.required("y"));
         rect.width = json_options::read_u32(fields.required("width"));
